Three of the guided-mode tests look up the mode buttons by name again for each click and each checked-state test. The long, near-identical lines hide the order of the clicks, which is what these tests are about. Make those sequences short enough to read at a glance. The clicks, their order and every expectation must stay as they are.

The test that compares `items()` with `guide` spells out `main.control(MainWindowNames::guidedMode)` or its `normalMode` twin for four clicks, and then a fifth lookup, `main.control<QRadioButton>(...)`, for one `isChecked()`. The test that checks `list->count()` has the same shape, also with five lookups. The test that triggers `command` does three lookups. The click lines differ in one word in the middle, so telling guided, guided, normal from guided, normal, guided means reading each line closely. Yet that order is what decides whether the list is filled, doubled or emptied.

Each of these tests builds one `AppFixture`, and its two options are the same two widgets throughout. I therefore look each one up once, as a `QRadioButton`, into locals named `normal` and `guided`, and use those for both the clicks and the `isChecked()` checks. The `list->count()` test already holds its list widget in a local in exactly this way, so the style is not new. The lookups drop from five to two, five to two and three to two.

`Controls::click` in the test support would also shorten the clicks, since it finds a control by name and clicks its middle. It would still repeat the names on every line, though, and it does nothing for the `isChecked()` lines, which need the typed widget. A local pointer serves both uses. A helper that clicks and then verifies is worse: a failing `QVERIFY` inside it returns from the helper and not from the test.

There are two small differences. Both lookups now happen before the first click, and both ask for a `QRadioButton`, where the clicks used to ask for a plain `QWidget`. `namedChild` ends the program when the name or type does not match, so a wrong definition would stop a test slightly earlier. The main window's definition gives both names the `Option` kind, which is probably always built as a radio button; the existing `isChecked()` lines already rely on that for at least one option in each test. In the command test the pointers also outlive `main.trigger(command.toLatin1())`. That is safe as long as a command does not rebuild the controls, and the main window's interface suggests nothing of the kind.

The expectations do not move. Two guided clicks in a row must still give `guide + guide`, and normal followed by guided must still give `guide` once. In the `list->count()` test, guided, guided, normal must still end at 0. After a command such as the transfer button, the list must still hold 6 items, with `guided->isChecked()` true and `normal->isChecked()` false, just as the name-based checks require now. No new case is needed, because these tests themselves pin the behaviour down.

@@ -127,18 +127,20 @@
         return texts;
     };
 
-    QTest::mouseClick(main.control(MainWindowNames::guidedMode), Qt::LeftButton);
+    auto *normal = main.control<QRadioButton>(MainWindowNames::normalMode);
+    auto *guided = main.control<QRadioButton>(MainWindowNames::guidedMode);
+    QTest::mouseClick(guided, Qt::LeftButton);
     QCOMPARE(items(), guide);
-    QVERIFY(main.control<QRadioButton>(MainWindowNames::guidedMode)->isChecked());
+    QVERIFY(guided->isChecked());
 
     // A second click on the chosen option adds the lines again: the list is not emptied first.
-    QTest::mouseClick(main.control(MainWindowNames::guidedMode), Qt::LeftButton);
+    QTest::mouseClick(guided, Qt::LeftButton);
     QCOMPARE(items(), guide + guide);
 
     // Choosing normal and then guided gives a single copy again, so the normal option empties the
     // list.
-    QTest::mouseClick(main.control(MainWindowNames::normalMode), Qt::LeftButton);
-    QTest::mouseClick(main.control(MainWindowNames::guidedMode), Qt::LeftButton);
+    QTest::mouseClick(normal, Qt::LeftButton);
+    QTest::mouseClick(guided, Qt::LeftButton);
     QCOMPARE(items(), guide);
     QVERIFY(main.boxes.shown.isEmpty());
 }
@@ -149,13 +151,15 @@
 {
     AppFixture main;
     auto *list = main.control<QListWidget>(MainWindowNames::guide);
-    QTest::mouseClick(main.control(MainWindowNames::normalMode), Qt::LeftButton);
+    auto *normal = main.control<QRadioButton>(MainWindowNames::normalMode);
+    auto *guided = main.control<QRadioButton>(MainWindowNames::guidedMode);
+    QTest::mouseClick(normal, Qt::LeftButton);
     QCOMPARE(list->count(), 0);
-    QVERIFY(main.control<QRadioButton>(MainWindowNames::normalMode)->isChecked());
-
-    QTest::mouseClick(main.control(MainWindowNames::guidedMode), Qt::LeftButton);
-    QTest::mouseClick(main.control(MainWindowNames::guidedMode), Qt::LeftButton);
-    QTest::mouseClick(main.control(MainWindowNames::normalMode), Qt::LeftButton);
+    QVERIFY(normal->isChecked());
+
+    QTest::mouseClick(guided, Qt::LeftButton);
+    QTest::mouseClick(guided, Qt::LeftButton);
+    QTest::mouseClick(normal, Qt::LeftButton);
     QCOMPARE(list->count(), 0);
     QVERIFY(main.boxes.shown.isEmpty());
 }
@@ -197,11 +201,13 @@
     QFETCH(QString, command);
 
     AppFixture main;
-    QTest::mouseClick(main.control(MainWindowNames::guidedMode), Qt::LeftButton);
+    auto *normal = main.control<QRadioButton>(MainWindowNames::normalMode);
+    auto *guided = main.control<QRadioButton>(MainWindowNames::guidedMode);
+    QTest::mouseClick(guided, Qt::LeftButton);
     main.trigger(command.toLatin1());
     QCOMPARE(main.control<QListWidget>(MainWindowNames::guide)->count(), 6);
-    QVERIFY(main.control<QRadioButton>(MainWindowNames::guidedMode)->isChecked());
-    QVERIFY(!main.control<QRadioButton>(MainWindowNames::normalMode)->isChecked());
+    QVERIFY(guided->isChecked());
+    QVERIFY(!normal->isChecked());
 }
 
 // Exit closes even with unsaved text in the WIP pane and asks nothing. QTRY_VERIFY polls until
